HalcynPlayback can loop only over a whole recording. With loopback set, playback that starts at an interesting stretch runs on to the last frame and then returns to frame 0. Reviewing a few seconds of a long capture means counting frames and seeking by hand.

Please add set_range(start=None, stop=None), which limits playback to the frames from start up to, but not including, stop, numbered as in seek. Iteration should end or loop at stop, and reset should return to start. The current range should be readable as frame_range. Without a range, playback must behave as it does today.

Playback currently recognises one end, the end of the file. In next_frame, a successful read that holds false either raises StopIteration or, with loopback set, leads to core.reset() and a second read. Both the place where playback stops and the place it returns to are therefore fixed: the last entry and the first one.

A caller can already choose where to begin, because seek(n) makes frame n the next one returned. That choice is used up on the first pass, though. Take a recording of 10 frames with loopback on and a caller who wants frames 4 to 6. After seek(4), the present code returns 4, 5, 6, 7, 8, 9 and then 0, 1, 2 and so on. To repeat only the three frames, the caller has to watch frame_index and seek again at the right moment.

I want the playback object to hold an optional pair of positions, start and stop, with stop excluded as in a Python slice. After set_range(4, 7) on the same recording, the sequence becomes 4, 5, 6, 4, 5, 6 with loopback. Without loopback it is 4, 5, 6 and then StopIteration.

The core has no idea of a range, and it does not need one. Its header says that the frame counter continues from the target of a seek, so that the frame sought reads index n. That makes frames_read() the number of the frame due next, and comparing it with stop before a read is enough. With the range 4 to 7, frames_read() is 7 once frame 6 has been returned, so the comparison reports the end and frame 7 is not read. This relies on the counter and the file's index agreeing for sequential reads as well, which is probably so but deserves a test.

The alternative would be to read first and reject a frame whose index is too high. I prefer the check before the read, because current_frame, frame_index and frame_timestamp then stay at the last frame that was handed out. That matches what the core does at the end of the file, where the current frame stays the last one.

The early check returns the same Result<bool> holding false that the core uses for the end of the file. The logic in next_frame can then keep its shape: the first false means stop or loop, and a second false straight after going back ends the iteration. That second test also covers an empty range. With set_range(4, 4) and loopback on, the first read reports the end, playback returns to 4, the second read reports the end again, and StopIteration follows instead of an endless loop.

Going back needs one shared rule for looping and for reset. If a range is set, the core seeks to its start; otherwise it calls core.reset() as now. The two callers still differ in pacing. Looping clears the anchor, since the frames returned to would otherwise count as overdue, while reset keeps the anchor, because its docstring promises that frames whose time has already passed come at once. I leave that difference alone and only make the docstring say where reset goes when there is a range.

The numbers given to set_range should mean what they mean to seek, including negative ones. seek already checks them with frame_position and raises ValueError with the text "frame 11 is out of range for a recording of 10 frames" for n = 11. I move that check into a helper that also returns the position, so both methods accept the same numbers and give the same message. seek still hands its original n to the core.

An omitted start means 0 and an omitted stop means frame_count(). On 10 frames, set_range(-3) gives start 7 and stop 10, so frames 7, 8 and 9 play. A start that lies after stop is most likely a mistake, so set_range(7, 3) raises ValueError with "range starts at frame 7 but stops at frame 3". Calling set_range() with neither argument removes the range, which saves a separate method for clearing it.

set_range also moves playback to start. If it only stored the two numbers, a caller standing at frame 9 would get StopIteration at once from a range of 4 to 7, and would need a seek every time. Because this is a jump in recorded time, it clears the pacing anchor just as seek does; otherwise a jump forward would wait out the skipped stretch. The new range is stored only after the checks and the seek have succeeded, so a refused call leaves the earlier range in place.

A later seek can still leave the range, and I do not forbid that, because seek is documented against the whole file. From before start, playback runs forward until stop. From stop or beyond, the next read reports the end, which loops to start or ends the iteration. The docstring of set_range should say this, and also that len() goes on counting the whole file.

The range is only meaningful for the file it was made for. A successful open therefore drops it, while a failed open raises earlier and keeps it together with the position and pacing of the old file. __exit__ drops it as well. Otherwise next_frame on a closed playback could compare against a stale stop and end quietly, instead of letting the core report that no file is open.

For callers without a range nothing should change: the early check is skipped, looping and reset use core.reset(), and the error texts stay as they are. I add frame_range as a read-only property that gives (start, stop) in resolved, non-negative numbers, or None. I leave __repr__ out of this, since its text may be compared somewhere. The docstrings of the constructor and of __next__ mention only the end of the file, so both need to mention the range.

Tests should pin down the order 4, 5, 6, 4, 5, 6 with loopback and the StopIteration without it, and check frame_index along the way. They should also cover a negative start, an empty range with loopback on, the ValueError cases leaving frame_range unchanged, reset returning to start, and seek to both sides of the range. Opening another file and leaving a with block should each bring frame_range back to None. A paced loop over a range is worth one case too, to confirm that the second round keeps its spacing.

@@ -45,15 +45,23 @@
 
 // State behind one HalcynPlayback. The core holds the position in the file and the pacer holds the
 // anchor that frame times are measured from, and neither follows the other by itself. Code that
-// moves the core must therefore decide about the anchor: open, seek, seek_time and looping clear
-// it, while reset keeps it.
+// moves the core must therefore decide about the anchor: open, seek, seek_time, set_range and
+// looping clear it, while reset keeps it.
 struct PyPlayback {
+    // Positions in the open file, already resolved and with start <= stop; stop is excluded.
+    struct Range {
+        std::size_t start;
+        std::size_t stop;
+    };
+
     PyPlayback(std::optional<double> rate, bool loop, bool keep_invalid)
         : core(keep_invalid), pacer(rate, {}, interruptible_sleep), loopback(loop) {}
 
     playback::Playback core;
     playback::Pacer pacer;
     bool loopback;
+    // The part of the open file that is played; without a value, the whole file is.
+    std::optional<Range> range;
     BorrowFlag borrow;
 };
 
@@ -69,28 +77,55 @@
     return "Some(" + number + ")";
 }
 
+// The position that n names in the open file; raises ValueError when it lies outside. With 10
+// frames, -10 to 10 are accepted: -1 is frame 9 and 10 is the end, while 11 and -11 are refused.
+std::size_t checked_position(const PyPlayback& self, std::int64_t n) {
+    const std::size_t count = self.core.frame_count();
+    const auto position = playback::frame_position(n, count);
+    if (!position) {
+        raise_value_error(
+            fmt::format("frame {} is out of range for a recording of {} frames", n, count));
+    }
+    return *position;
+}
+
+// Reads the next frame, treating the stop of the range like the end of the file. The core counts on
+// from the target of a seek, so frames_read is the number of the frame due next. The check comes
+// before the read so that the current frame stays the last one handed out.
+Result<bool> read_in_range(PyPlayback& self) {
+    if (self.range && self.core.frames_read() >= self.range->stop) return false;
+    return self.core.next_frame();
+}
+
+// Back to the start of the range, or to the first frame when there is none. The anchor is left to
+// the caller.
+Result<> rewind_to_start(PyPlayback& self) {
+    if (self.range) return self.core.seek(static_cast<std::int64_t>(self.range->start));
+    return self.core.reset();
+}
+
 // Reads a frame, starts over at the end if looping is on, then waits until the frame is due before
-// handing it out. The core's next_frame only tells whether there was a frame; the frame itself is
-// fetched from current_frame afterwards.
+// handing it out. Reading only tells whether there was a frame; the frame itself is fetched from
+// current_frame afterwards.
 py::object next_frame(PyPlayback& self) {
     auto guard = self.borrow.borrow();
-    auto read = self.core.next_frame();
+    auto read = read_in_range(self);
     if (!read) raise_os_error("Error: " + read.error().full());
-    // A successful read with nothing in it marks the end of the recording, as opposed to the error
-    // handled above.
+    // A successful read with nothing in it marks the end of the recording or of the range, as
+    // opposed to the error handled above.
     if (!*read) {
         if (!self.loopback) throw py::stop_iteration();
-        if (auto rewound = self.core.reset(); !rewound)
+        if (auto rewound = rewind_to_start(self); !rewound)
             raise_os_error("Error: " + rewound.error().full());
-        // The first frame is older than the one just played. Measured from the old anchor, its
-        // time and that of the frames after it would already have passed, and the second round
+        // The frame returned to is older than the one just played. Measured from the old anchor,
+        // its time and that of the frames after it would already have passed, and the second round
         // would rush by without pacing.
         self.pacer.clear_anchor();
-        read = self.core.next_frame();
+        read = read_in_range(self);
         if (!read) raise_os_error("Error: " + read.error().full());
-        // Nothing to read straight after a rewind means the file has no frame to give. Ending the
-        // iteration here, even with loopback set, keeps an empty recording from being rewound
-        // forever.
+        // Nothing to read straight after a rewind means the file or the range has no frame to
+        // give. Ending the iteration here, even with loopback set, keeps an empty one from being
+        // rewound forever.
         if (!*read) throw py::stop_iteration();
     }
     // Reaching this line means a read has just succeeded, on the first try or after the rewind, so
@@ -123,8 +158,9 @@
             "(below 0.001x), or one that is\n"
             "        negative or non-finite, also plays as fast as possible and logs "
             "a warning.\n"
-            "    loopback: Whether to loop when reaching the end of file (default: "
-            "false)\n"
+            "    loopback: Whether to loop when reaching the end of file, or of the "
+            "range\n"
+            "        given to set_range (default: false)\n"
             "    keep_invalid_points: Whether frames keep their invalid points "
             "(default: false).\n"
             "        Invalid points come from a capture made with the client's "
@@ -137,8 +173,10 @@
             if (auto opened = self.core.open(file_path); !opened)
                 raise_os_error(opened.error().full());
             // Reached only when the open succeeded. A failed open raises before this, so the file
-            // opened earlier keeps its pacing along with its position.
+            // opened earlier keeps its pacing and its range along with its position.
             self.pacer.clear_anchor();
+            // The range numbers frames of the file before; the new one is played whole.
+            self.range.reset();
         },
         py::arg("file_path"),
         "open($self, file_path)\n--\n\n"
@@ -155,13 +193,51 @@
             // There is no clear_anchor after this rewind, unlike in the loop path of next_frame.
             // Adding one would make the replayed frames wait out their time again and break the
             // behaviour documented below.
-            if (auto rewound = self.core.reset(); !rewound) raise_os_error(rewound.error().full());
+            if (auto rewound = rewind_to_start(self); !rewound)
+                raise_os_error(rewound.error().full());
         },
         "reset($self)\n--\n\n"
-        "Rewind to the first frame; frame_index restarts\n\n"
+        "Rewind to the first frame, or to the start of the range given to set_range;\n"
+        "frame_index restarts from there\n\n"
         "Pacing keeps its earlier anchor, so frames whose time has already "
         "passed come at once.\n\n"
         "Raises:\n"
+        "    IOError: If no file is open");
+    cls.def(
+        "set_range",
+        [](PyPlayback& self, std::optional<std::int64_t> start, std::optional<std::int64_t> stop) {
+            auto guard = self.borrow.borrow();
+            if (!self.core.is_open()) raise_os_error("No file is open");
+            const std::size_t first = start ? checked_position(self, *start) : 0;
+            const std::size_t end = stop ? checked_position(self, *stop) : self.core.frame_count();
+            if (first > end) {
+                raise_value_error(
+                    fmt::format("range starts at frame {} but stops at frame {}", first, end));
+            }
+            // The range is stored only after the seek, so a call that raises leaves the earlier
+            // range in place.
+            if (auto sought = self.core.seek(static_cast<std::int64_t>(first)); !sought)
+                raise_os_error(sought.error().full());
+            if (start || stop) {
+                self.range = PyPlayback::Range{first, end};
+            } else {
+                self.range.reset();
+            }
+            // A jump in time, as in seek.
+            self.pacer.clear_anchor();
+        },
+        py::arg("start") = py::none(), py::arg("stop") = py::none(),
+        "set_range($self, start=None, stop=None)\n--\n\n"
+        "Play only the frames from start up to, but not including, stop\n\n"
+        "Both count as in seek; None stands for the first frame and for the end of the\n"
+        "file, and set_range() plays the whole file again. The frame at start is the next\n"
+        "one returned, and pacing restarts there. At stop the iteration ends, or goes back\n"
+        "to start when loopback is set. seek and seek_time may leave the range: from before\n"
+        "start playback runs on to stop, and from stop or later it is at the end. len()\n"
+        "still counts the whole file. Opening another file or closing this one drops the\n"
+        "range.\n\n"
+        "Raises:\n"
+        "    ValueError: If start or stop is outside -len() ..= len(), or start is after stop\n"
         "    IOError: If no file is open");
     // Python falls back on __len__ for truth tests when a class has no __bool__, and none is
     // defined here. A playback without an open file, or with an empty one, therefore counts as
@@ -177,13 +253,8 @@
             auto guard = self.borrow.borrow();
             if (!self.core.is_open()) raise_os_error("No file is open");
             // Tested ahead of the seek so that a bad index raises ValueError, while a seek that
-            // fails for another reason raises an OS error. With 10 frames, -10 to 10 are accepted:
-            // -1 is frame 9 and 10 is the end, while 11 and -11 are refused.
-            if (!playback::frame_position(n, self.core.frame_count())) {
-                raise_value_error(
-                    fmt::format("frame {} is out of range for a recording of {} frames", n,
-                                self.core.frame_count()));
-            }
+            // fails for another reason raises an OS error.
+            checked_position(self, n);
             // The core gets n as the caller gave it, negative values included; the position worked
             // out by the check above is not passed on.
             if (auto sought = self.core.seek(n); !sought) raise_os_error(sought.error().full());
@@ -226,11 +297,20 @@
     cls.def(
         "__next__", [](PyPlayback& self) { return next_frame(self); },
         "__next__($self)\n--\n\n"
-        "The next HalcynFrame; at the end of the file loops when loopback is "
-        "set, otherwise\n"
-        "ends the iteration.\n\n"
+        "The next HalcynFrame; at the end of the file, or of the range given to "
+        "set_range,\n"
+        "loops when loopback is set, otherwise ends the iteration.\n\n"
         "Raises:\n"
         "    IOError: If no file is open or an entry cannot be read");
+    cls.def_property_readonly(
+        "frame_range",
+        [](const PyPlayback& self) -> py::object {
+            if (!self.range) return py::none();
+            return py::make_tuple(self.range->start, self.range->stop);
+        },
+        "The range given to set_range as (start, stop), both counted from 0 and stop "
+        "excluded,\n"
+        "or None when the whole file is played.");
     cls.def_property_readonly(
         "is_open", [](const PyPlayback& self) { return self.core.is_open(); },
         "True while a file is open.");
@@ -269,6 +349,8 @@
         [](PyPlayback& self, py::object, py::object, py::object) {
             auto guard = self.borrow.borrow();
             self.core.close();
+            // Its frame numbers mean nothing without the file.
+            self.range.reset();
             // Python swallows the exception leaving a with block when __exit__ returns a true
             // value, so this has to stay false.
             return false;
